On the options page, the slight-move threshold can only be changed by retyping the number. Pressing Up or Down in its field should raise or lower the number by one, stopping at zero, so that small adjustments from the keyboard are quick.

The threshold field is a plain QLineEdit that the constructor fills with QString::number(values.slightMoving). A QLineEdit generally does nothing useful with Up and Down in a single line of text. The page's eventFilter does not help either, because it acts on a left-button release over one of the language pictures and passes everything else to CPage::eventFilter. With 5 in the field, pressing Up therefore leaves 5, and the user has to select the digit and type 6.

A QSpinBox would bring stepping with it, but slightMoving_ is declared as a QLineEdit in the class, and replacing it would also change how partly numeric text is treated. The page already has an event filter, so I install it on the field as well and handle the two keys there. The key press only rewrites the text. The class takes the typed threshold whenever the texts are applied, for example on leaving the page, and a stepped number should follow that same route instead of causing a settings write for each key press or auto-repeat.

The starting number comes from LeadingNumber on the current text, falling back to the slightMoving value in the settings when the text does not begin with a number. With 5 in the field, Up gives 6 and Down gives 4. With an empty field and 5 in the settings, Up also gives 6. Down at 0 stays at 0, since a negative count of steps per minute makes no sense as a threshold, and either key on a typed -5 gives 0. The sum is formed in 64 bits and passed through SaturatedInt, so Up at INT_MAX stays there and does not overflow.

A handled key returns true, so the field does not process it again, while other keys still reach the base filter and typing is unaffected. A test should send Up and Down to the field and check 5 to 6, 5 to 4, 0 staying 0, and the empty-field case. It should also check that the stored threshold is unchanged immediately after a key press.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "core/app/Language.h"
 #include "core/base/Numbers.h"
@@ -80,6 +82,7 @@
     slightMoving_->setGeometry(PageRect(133, 127, 19, 12));
     slightMoving_->setAlignment(Qt::AlignCenter);
     slightMoving_->setText(QString::number(values.slightMoving));
+    slightMoving_->installEventFilter(this);
     slightUnit_->setGeometry(PageRect(155, 129, 43, 9));
     slightLabel_->setBuddy(slightMoving_);
     // The languages show their names as pictures.
@@ -106,6 +109,18 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         for (int language = 0; language < 3; ++language)
             if (watched == pictures_[language]) SelectLanguage(language);
+    // Up and Down step the threshold by one, never below zero. Only the text changes here: like a
+    // typed number, it is taken when the texts are next applied.
+    if (watched == slightMoving_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int current = LeadingNumber(slightMoving_->text().toStdString())
+                                    .value_or(context_.app.Config().Values().slightMoving);
+            const int64_t stepped = int64_t{current} + (key == Qt::Key_Up ? 1 : -1);
+            slightMoving_->setText(QString::number(SaturatedInt(std::max<int64_t>(stepped, 0))));
+            return true;
+        }
+    }
     return CPage::eventFilter(watched, event);
 }
 
